In ezquery, a "sqlstring" call made without a result atom leaks the rows it has collected. A row that cannot be allocated is handed over as a null object while the call reports success. Free undeliverable rows, and fail a call whose result would be incomplete.

At the end of ezquery_sqlstring, `out` reaches the caller only through `if (rv && out) atom_setobj(rv, out)`. That condition allows for a null `rv`, but nothing handles `out` in that case: the function returns NOX_ERR_NONE and the last pointer to the array is lost. For a query that yields two records, the outer array and its two row arrays stay allocated after such a call. The loop has a related problem. It passes the answer of atomarray_new straight into atom_setobj, so a failed allocation becomes an object atom holding null. If the second of three rows fails, the caller receives three entries with a null at index 1, together with a success code. The completion code sends "getindex" to each row, so it probably does not expect a null there.

Both problems concern who owns `out`, so I settle them with one rule: the array is either delivered whole or freed here. When a row cannot be made, I free `out`, set it to null and leave the loop. The query result is still freed after the loop, and the existing failure answer NOX_ERR_GENERIC then applies. Freeing `out` is enough, because the rows go with the array when it is freed. Skipping a failed row would be simpler, but it would shorten the list silently, and the caller could not tell that from a smaller query result.

For a null `rv` I free the array and still return NOX_ERR_NONE, because the statement itself has succeeded. Turning this case into an error would change the answer for a caller that only wants the statement run. In the two-record example the answer stays NOX_ERR_NONE, but no array is left behind. In the three-row example the call now returns NOX_ERR_GENERIC and does not store an array in `rv`.

One edge case needs care. `row` is sized to zero when `fields` is negative, yet atomarray_new receives the raw `fields`. If it answers null for a negative count, the new check would turn an empty row into a failure, so I pass the size of `row` instead. A test should pin down that a call with a null result atom returns NOX_ERR_NONE and leaves no atom arrays alive, and that an ordinary call still delivers its rows. The failed row needs an allocation failure, which is harder to provoke in a test.

@@ -98,17 +98,30 @@
         std::vector<t_atom> row(static_cast<size_t>(fields > 0 ? fields : 0));
         for (long f = 0; f < fields; f++)
             atom_setsym(&row[static_cast<size_t>(f)], gensym(rec[f] ? rec[f] : ""));
+        t_atomarray *line = atomarray_new(static_cast<t_atom_long>(row.size()), row.data());
+        // A row that cannot be made fails the whole call: the rows made so far go with `out`, and
+        // the caller never gets a list with a null row in it.
+        if (!line) {
+            object_free(out);
+            out = nullptr;
+            break;
+        }
         t_atom a;
-        atom_setobj(&a, atomarray_new(fields, row.data()));
+        atom_setobj(&a, line);
         atomarray_appendatom(out, &a);
     }
     // Freed on success too: the rows hold interned symbols, not the record's strings.
     if (result)
         object_free(result);
-    // The caller owns `out` from here and frees it with object_free.
-    if (rv && out)
+    if (!out)
+        return NOX_ERR_GENERIC;
+    // With a result atom the caller owns `out` from here and frees it with object_free. Without
+    // one nobody else could free it, so it goes here; the statement has still succeeded.
+    if (rv)
         atom_setobj(rv, out);
-    return out ? NOX_ERR_NONE : NOX_ERR_GENERIC;
+    else
+        object_free(out);
+    return NOX_ERR_NONE;
 }
 
 } // namespace
